Simplify how the oscilloscope turns samples into a drawn line. The trigger search in computeTrace scans the buffer in two separate loops linked by a sentinel index, and it keeps the starting position in two variables that the resampling only ever adds together. In paint, the conversion from a trace value to a screen point is written out twice, once for the first point and once for the rest. This makes the trigger rule harder to follow and lets the two drawing formulas drift apart. Trigger positions, trace values and the drawn curve must stay exactly as they are.

The trigger search in computeTrace is one rule: after a sample at or below -threshold, take the first rise through +threshold. The present code spreads that rule over two loops. The first loop looks for the dip and stores its index in armed, with -1 meaning that none was found. An if on armed then guards a second loop, which starts at that index and looks for the crossing. A reader has to combine a sentinel, a compound loop condition and a nested loop to see that the buffer is simply walked once from left to right.

The result has a similar problem. The crossing is stored as an int start and a float frac, yet the resampling uses them only in the sum (float) start + frac + (float) i. They are two halves of one fractional position, so I want start to be a float that holds this position directly. In paint, the duplication is more literal: startNewSubPath and lineTo each spell out the same vertical mapping, centre minus the sample times amplitude, and the first call also hard-codes the x of index 0.

A single loop from 1 to lastStart with a bool armed expresses the search directly. Each step reads here and next, sets armed if here is at or below -threshold, and then tests for the crossing. The order matters, because the present second loop begins at the dip itself, so a dip followed immediately by a high sample already triggers. Arming before the crossing test in the same step keeps that case. Once armed is set it stays set, which matches the second loop, where the dip is never looked for again.

Take threshold 0.1 and a first dip of -0.5 at sample 5, followed by 0.05 at sample 6 and 0.25 at sample 7. Today armed becomes 5, the second loop rejects k = 5 because 0.05 is below the threshold, and k = 6 gives start 6 and frac 0.25. The first resampled position is therefore 6.25, and the first trace value is about 0.1. In the single loop, k = 5 arms and does not cross, and k = 6 stores 6.25 in start, so the first value is the same. If sample 6 were 0.5 instead, both forms would fire at k = 5 with a fraction of about 0.6.

The arithmetic should stay identical as well, not merely close. The present sum is evaluated from left to right, so (float) start + frac is already computed before i is added. Storing that intermediate value in start and then adding (float) i keeps the same operations in the same order. The minCrossingStep test still selects a fraction of zero for a tiny rise. A buffer with no dip, or with no crossing after the dip, still leaves start at 0, and the trace shows the oldest samples.

The bound on the search must hold too. lastStart is unchanged, and because next is at least threshold while here is below it, the fraction is at most 1. The highest start is therefore 1023, and the last interpolation reads sample 2047, the last one in the buffer. The comment beside lastStart explains this in terms of frac, so it has to be reworded once that variable is gone.

For paint, a small local lambda that returns a juce::Point<float> for an index is enough, since both path calls accept a point. I prefer it to starting the loop at 0 with a branch for the first point, which would only move the special case inside the loop. With centre 50 and amplitude 45, a first value of 0.1 gives y = 45.5 in both forms. Its x is b.getX() plus zero times dx, which equals b.getX() as long as dx is finite. That should hold, because computeTrace fills traceLength points, and the header sets that to 1024.

No signature changes, so refresh and the trace tests call computeTrace as before. The cases worth pinning down are a dip directly followed by a crossing, a rise with no dip before it, and a crossing between samples whose first trace value is close to the threshold. I still have to check which of these the existing tests already cover.

@@ -30,32 +30,24 @@
     // A dip below -10 % of the peak arms the trigger; the next rise through +10 %
     // within the first half of the buffer fires it.
     const float threshold = triggerFraction * peak;
-    // Keeps the resampling inside the buffer: with start at 1022 and frac at most 1, the last read
+    // Keeps the resampling inside the buffer: start is at most 1022 + 1, so the last read
     // is at 1022 + 1 + 1023 + 1 = 2047.
     const int lastStart = traceLength - 2;
-    int start = 0;
-    float frac = 0.0f;
-
-    int armed = -1;
-    for (int a = 1; a <= lastStart && armed < 0; ++a)
-        if (b[(size_t) a] <= -threshold)
-            armed = a;
 
     // With no dip, or no crossing after it, start stays 0 and the trace shows the oldest samples.
-    if (armed >= 0)
+    float start = 0.0f;
+    bool armed = false;
+    for (int k = 1; k <= lastStart; ++k)
     {
-        for (int k = armed; k <= lastStart; ++k)
+        const float here = b[(size_t) k], next = b[(size_t) k + 1];
+        armed = armed || here <= -threshold;
+        if (armed && here < threshold && next >= threshold)
         {
-            const float here = b[(size_t) k], next = b[(size_t) k + 1];
-            if (here < threshold && next >= threshold)
-            {
-                start = k;
-                const float rise = next - here;
-                // Places the start between two samples, without which the trace would jitter by up
-                // to one sample. A threshold of 0.1 between 0.05 and 0.25 gives 0.25.
-                frac = rise > minCrossingStep ? (threshold - here) / rise : 0.0f;
-                break;
-            }
+            const float rise = next - here;
+            // Places the start between two samples, without which the trace would jitter by up
+            // to one sample. A threshold of 0.1 between 0.05 and 0.25 gives k + 0.25.
+            start = (float) k + (rise > minCrossingStep ? (threshold - here) / rise : 0.0f);
+            break;
         }
     }
 
@@ -64,7 +56,7 @@
 
     for (int i = 0; i < traceLength; ++i)
     {
-        const float p = (float) start + frac + (float) i;
+        const float p = start + (float) i;
         const int j = (int) p;
         const float t = p - (float) j;
         trace[(size_t) i] = b[(size_t) j] * (1.0f - t) + t * b[(size_t) j + 1];
@@ -108,9 +100,13 @@
     // Each path point takes three floats: a marker, x and y.
     path.preallocateSpace ((int) trace.size() * 3);
     // Screen y grows downwards, so positive samples are subtracted to rise above the centre.
-    path.startNewSubPath (b.getX(), centre - trace[0] * amplitude);
+    const auto pointAt = [&] (size_t i)
+    {
+        return juce::Point<float> (b.getX() + (float) i * dx, centre - trace[i] * amplitude);
+    };
+    path.startNewSubPath (pointAt (0));
     for (size_t i = 1; i < trace.size(); ++i)
-        path.lineTo (b.getX() + (float) i * dx, centre - trace[i] * amplitude);
+        path.lineTo (pointAt (i));
 
     g.setColour (juce::Colour (traceColour));
     g.strokePath (path, juce::PathStrokeType (traceThickness));
